The move test only covers a local writer who swaps the ".tmp" for another regular file at the moment of the rename. Three situations go unchecked: the swap happening before the move starts, a link to the download's own file taking the name during the rename, and a folder standing at the target. After a refused move, the test also does not check whether the download knows it has lost its name, or that asking it to remove that name leaves the newcomer alone. Please cover these, since a mistake in any of them can cost users a file. The existing cases must keep their checks.

The data function describes a case with two booleans, targetThere and raced. With raced set, the test arms the interposed rename calls, and exchangeBeforeRename puts the decoy at the watched name just before the real call runs. The four rows are the combinations of those two booleans, so the test knows one moment for the exchange and, because the decoy is always made with writeFile, one kind of decoy.

That leaves the check which precedes the rename untested. ExclusiveDownloadFile documents that moveOnto works only while the path still names the open file. In every present row the name is still right when moveOnto is called. If that first check disappeared and only the proof after the rename remained, these rows could probably all still pass. An exchange finished before the call is what exercises the first check.

The kind of decoy matters as well. A regular file has its own inode, so any comparison of device and inode tells it apart from the download. A symbolic link to the place where the download's file was put aside is a harder test: a check that follows links arrives at the download's own inode and declares the name proven. The user's file could then be removed while the target is only a link to a file that the local writer controls.

The folder is the third gap. Plain rename refuses to put a regular file over a directory, but an exchange of two names accepts that pair. The class documents that it exchanges the names with renameat2 and that a folder at the target is never replaced, so the refusal has to come from the class and not from the kernel. No present row puts a folder at the target, so that promise deserves its own test.

For the timing I replace the raced column with an enum, Exchanged, whose values are Never, BeforeMove and AtRename. A second boolean beside raced would allow a row that asks for an early exchange while claiming no race, and the reader would have to work out what that means. Declaring the enum in the test class with Q_ENUM registers it with the meta-type system, which addColumn and QFETCH need. Inside moveOnto, raced remains as a local value meaning that exchanged is not Never, so the later conditions on it keep their meaning.

The early exchange should do exactly what the interposed one does, so I split the two renames out of exchangeBeforeRename into makeExchange. The hook keeps its condition, armed and naming the watched file, and then calls makeExchange, which disarms the state first as the present code does. Both routes increase made only when both renames succeed, so the existing comparison of made with 1 or 0 also proves that the early exchange really took place. The comment above NameExchange speaks only of the moment before the rename, so it has to mention the direct request too.

The link decoy is made with QFile::link before the download opens its file. At that point aside does not exist and the link is dangling, which is harmless, because it resolves as soon as the exchange puts the download's file there. makeExchange moves the link itself, since rename acts on a link and not on what it leads to. The third column, decoyIsLink, selects this decoy, and I use it with AtRename, where the proof after the rename has to recognise it.

The listing of the folder needs care because of that link. The present loop reads each entry through fileBytes, and opening a link reads the file it leads to. For a link over a user's file it would give "the download" twice and "the user's file" once, which looks just like a folder with a second copy of the download. I move the listing into folderContents, which gives a link as "<a link>" and reads other entries as before. It also asks for QDir::System, so a link that leads nowhere would still be listed.

Take the row with a link over a file. Today no row produces it; the nearest one, with both booleans true, expects "the decoy", "the download" and "the user's file". The new row expects "<a link>", "the download" and "the user's file", and fileBytes(target) must still be "the user's file". If the proof followed the link, moveOnto would probably return true, and the existing QVERIFY(!moved) would fail at once.

Take also the early exchange with a free target. Nothing may be moved at all here, so I can demand more than in the AtRename row: the target must not exist afterwards. In the AtRename row with a free target I keep the present restraint. The existing comment there only promises that nothing foreign is reported as the download's file, and whether the undo clears the target name is not something I want to assert without checking the implementation.

After each refused move in moveOnto the open file is at aside and nowhere else, so isAtItsName must be false, and the link rows make this check worth having. Then I call removeName and compare the folder with the same expected list again. The class says it removes the path only while it names the open file, and a caller that cleans up after a failed move would probably rely on exactly that. Comparing before and after shows that neither the move nor the cleanup removed anything.

The successful rows gain the opposite check: once the file is moved, path() is the target and isAtItsName must be true. The present comparison of bytes shows that the content arrived, while this one ties the name to the very file the download has open. It also guards the negative check against an isAtItsName that always answers false.

The folder case becomes a separate slot, moveOntoFolder, because it involves no exchange and its outcome differs. The folder holds a file, and reading that file through the target path afterwards shows that the folder is still in place. The download loses nothing here: its temporary file still holds "the download", isAtItsName is true, and removeName then really deletes it. That gives removeName one case where it must act beside the cases where it must not.

These expectations come from the documented contract of ExclusiveDownloadFile and from the checks already present, so I expect them to hold without any change to the class. I have not confirmed this against its implementation, and the link rows are the ones to look at first if something fails. The four existing rows keep their names and their checks; only their column values are written differently.

@@ -20,7 +20,8 @@
 namespace {
 
 // The exchange a local writer makes: the download's file goes aside and the
-// decoy takes its name, once, just before the rename of `watched` runs.
+// decoy takes its name, once: when the test asks for it, or, while `armed`,
+// just before the rename of `watched` runs.
 struct NameExchange
 {
     QByteArray watched;
@@ -66,17 +67,21 @@
     return name == watched || (!name.contains('/') && watched.endsWith('/' + name));
 }
 
-void exchangeBeforeRename(const char *from)
+void makeExchange()
 {
     NameExchange &state = exchange();
-    if (!state.armed || !namesWatched(from))
-        return;
     state.armed = false;
     if (systemRename()(state.watched.constData(), state.aside.constData()) == 0
         && systemRename()(state.decoy.constData(), state.watched.constData()) == 0)
         ++state.made;
 }
 
+void exchangeBeforeRename(const char *from)
+{
+    if (exchange().armed && namesWatched(from))
+        makeExchange();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -89,6 +94,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the folder's files hold, sorted; a link is told as one, not followed.
+QStringList folderContents(const QString &path)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries)
+        contents << (entry.isSymLink() ? QStringLiteral("<a link>")
+                                       : QString::fromLatin1(fileBytes(entry.filePath())));
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 extern "C" int rename(const char *from, const char *to) noexcept
@@ -113,27 +130,41 @@
 class TestTransferRenameRace : public QObject
 {
     Q_OBJECT
+
+public:
+    // When the names are exchanged: not at all, before the move is asked for,
+    // or between its check of the name and its rename.
+    enum class Exchanged { Never, BeforeMove, AtRename };
+    Q_ENUM(Exchanged)
 
 private slots:
     void moveOnto_data();
     void moveOnto();
+    void moveOntoFolder();
 };
 
 void TestTransferRenameRace::moveOnto_data()
 {
     QTest::addColumn<bool>("targetThere"); // a file the user has at the target
-    QTest::addColumn<bool>("raced"); // the names exchanged just before the rename
-
-    QTest::newRow("over a file") << true << false;
-    QTest::newRow("to a free name") << false << false;
-    QTest::newRow("over a file, the names exchanged") << true << true;
-    QTest::newRow("to a free name, the names exchanged") << false << true;
+    QTest::addColumn<Exchanged>("exchanged");
+    QTest::addColumn<bool>("decoyIsLink"); // a link to the download's own file
+
+    QTest::newRow("over a file") << true << Exchanged::Never << false;
+    QTest::newRow("to a free name") << false << Exchanged::Never << false;
+    QTest::newRow("over a file, the names exchanged") << true << Exchanged::AtRename << false;
+    QTest::newRow("to a free name, the names exchanged") << false << Exchanged::AtRename << false;
+    QTest::newRow("over a file, a link exchanged in") << true << Exchanged::AtRename << true;
+    QTest::newRow("to a free name, a link exchanged in") << false << Exchanged::AtRename << true;
+    QTest::newRow("over a file, exchanged early") << true << Exchanged::BeforeMove << false;
+    QTest::newRow("to a free name, exchanged early") << false << Exchanged::BeforeMove << false;
 }
 
 void TestTransferRenameRace::moveOnto()
 {
     QFETCH(bool, targetThere);
-    QFETCH(bool, raced);
+    QFETCH(Exchanged, exchanged);
+    QFETCH(bool, decoyIsLink);
+    const bool raced = exchanged != Exchanged::Never;
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -143,7 +174,10 @@
     const QString decoy = folder.filePath(QStringLiteral("decoy"));
     if (targetThere)
         QVERIFY(writeFile(target, "the user's file"));
-    QVERIFY(writeFile(decoy, "the decoy"));
+    if (decoyIsLink)
+        QVERIFY(QFile::link(aside, decoy));
+    else
+        QVERIFY(writeFile(decoy, "the decoy"));
 
     ExclusiveDownloadFile download(temporary);
     QCOMPARE(download.open(0), ExclusiveDownloadFile::Opening::Opened);
@@ -154,7 +188,9 @@
     state.watched = QFile::encodeName(temporary);
     state.aside = QFile::encodeName(aside);
     state.decoy = QFile::encodeName(decoy);
-    state.armed = raced;
+    if (exchanged == Exchanged::BeforeMove)
+        makeExchange();
+    state.armed = exchanged == Exchanged::AtRename;
     const bool moved = download.moveOnto(target);
     state.armed = false;
     QCOMPARE(state.made, raced ? 1 : 0);
@@ -164,25 +200,55 @@
         QCOMPARE(fileBytes(target), QByteArray("the download"));
         QVERIFY(!QFileInfo::exists(temporary));
         QCOMPARE(download.path(), target);
+        QVERIFY(download.isAtItsName());
         return;
     }
     QVERIFY(!moved);
     QVERIFY(!download.errorString().isEmpty());
+    QVERIFY(!download.isAtItsName());
     // The user's file is at the target still; with none there, nothing the
     // download did not write is reported as its file.
     if (targetThere)
         QCOMPARE(fileBytes(target), QByteArray("the user's file"));
+    else if (exchanged == Exchanged::BeforeMove)
+        QVERIFY(!QFileInfo::exists(target));
     // Nothing was removed that was not the download's: the decoy and the
     // download's own file are both somewhere in the folder.
-    QStringList contents;
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-        contents << QString::fromLatin1(fileBytes(folder.filePath(name)));
-    contents.sort();
-    QStringList expected { QStringLiteral("the decoy"), QStringLiteral("the download") };
+    QStringList expected { decoyIsLink ? QStringLiteral("<a link>") : QStringLiteral("the decoy"),
+                           QStringLiteral("the download") };
     if (targetThere)
         expected << QStringLiteral("the user's file");
     expected.sort();
-    QCOMPARE(contents, expected);
+    QCOMPARE(folderContents(folder.path()), expected);
+    // Nor does the download remove what took its name when asked to clean up.
+    download.removeName();
+    QCOMPARE(folderContents(folder.path()), expected);
+}
+
+// A plain rename refuses a folder at the target, an exchange of the two names
+// does not: the folder must stay all the same.
+void TestTransferRenameRace::moveOntoFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("picture.png"));
+    const QString temporary = target + QStringLiteral(".tmp");
+    const QString inside = target + QStringLiteral("/inside");
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(writeFile(inside, "the user's file"));
+
+    ExclusiveDownloadFile download(temporary);
+    QCOMPARE(download.open(0), ExclusiveDownloadFile::Opening::Opened);
+    QCOMPARE(download.file()->write("the download"), qint64(12));
+
+    QVERIFY(!download.moveOnto(target));
+    QVERIFY(!download.errorString().isEmpty());
+    QCOMPARE(fileBytes(inside), QByteArray("the user's file"));
+    // The download keeps its name, and can still remove it.
+    QCOMPARE(fileBytes(temporary), QByteArray("the download"));
+    QVERIFY(download.isAtItsName());
+    download.removeName();
+    QVERIFY(!QFileInfo::exists(temporary));
 }
 
 TOVANE_TEST_MAIN(TestTransferRenameRace, QCoreApplication)
